The factory presets are looked for only in places worked out from the program's own folder. When the program runs from one prefix and the presets are installed under another, none are found, although the XDG rules the program follows for the user's files name the shared data folders. When the present places hold no such folder, search ampliro/presets below each absolute entry of XDG_DATA_DIRS, in order, for portable copies too. Use the standard default when the variable is unset or empty. The user's own preset folder must not be picked up from that list as factory presets.

FindFactoryPresetFolder walks the list from FactoryPresetCandidates, returns the first entry that is a directory, and otherwise returns an empty string. According to the header, that list has two entries, both derived from the executable's folder: the share/ampliro/presets tree beside bin/, and a build folder's factory-presets. Nothing in the function consults the environment. If the executable and its data sit under different prefixes, the search ends empty even though the presets are on the machine.

The XDG base-directory rules have an answer for this. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and when it is unset or empty it stands for /usr/local/share/ and then /usr/share/. The program already reads XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR in ReadFolderEnvironment, so honouring this variable as well extends a convention it already follows.

I want the shared folders to come strictly after the existing candidates. A build tree or a self-contained prefix should keep using the presets that match its own executable, and not those of some other installed version. Keeping the first loop as it is guarantees this: whenever it finds a directory today, it returns the same directory afterwards. The result changes only where the function now returns an empty string.

The obvious alternative is to append the shared folders inside FactoryPresetCandidates. I decide against it because that function takes only programFolder, and its result for "/usr/bin" is compared as a whole in an existing test. Reading the environment there would make the result depend on the machine running the test. Adding a field to FolderEnvironment is no better: it would need a header change, and FindFactoryPresetFolder does not receive that structure anyway. A second loop in FindFactoryPresetFolder, which already touches the file system, is the smallest fit.

The splitting goes into a helper that takes the variable's value as a parameter, SharedPresetCandidates, so that only FindFactoryPresetFolder reads XDG_DATA_DIRS. It substitutes the default for an empty value, cuts the list at each colon, and keeps only the entries that Absolute accepts. The header says that a value that is not an absolute path is ignored, so applying the same rule to each entry is consistent. Empty entries, from a doubled or trailing colon, fail that check as well and disappear without a special case.

Suppose programFolder is "/opt/tool/bin", XDG_DATA_DIRS is "/srv/share:data:/usr/share", and the only presets on the machine are in /usr/share/ampliro/presets. Today the function tries the two places below /opt/tool, finds neither, and returns an empty string. With the second loop it goes on to /srv/share/ampliro/presets, which is not a directory, drops the relative entry "data", and returns "/usr/share/ampliro/presets". With XDG_DATA_DIRS unset it reaches the same folder through the default list, after trying the one below /usr/local/share/.

One case needs care. In the installed layout the user's own presets live in ampliro/presets below the data home, and a session may list that data home in XDG_DATA_DIRS too. With HOME "/home/u", XDG_DATA_HOME unset and XDG_DATA_DIRS "/home/u/.local/share:/usr/share", a plain search would return "/home/u/.local/share/ampliro/presets" as soon as that folder exists, and would present the user's files as factory presets. The second loop therefore skips a candidate that is the user's preset folder and goes on to the one below /usr/share. I compare with fs::equivalent and not by string, because a trailing slash or a symbolic link can give the same folder two spellings. If the user's folder does not exist, the error_code overload yields false and the candidate stands.

That check needs the data home, which in turn needs the home folder. ReadFolderEnvironment already has the right rule for the latter: HOME first, then the password database entry when HOME is empty. If I read only HOME in the new check, a session without HOME would choose its user folders from the account entry while the check knew nothing of them. So I move the rule into HomeFolder and let both places call it. The value assigned to environment.home stays the same for every input.

Callers should notice one difference. The main program passes its folder to FindFactoryPresetFolder without regard to the chosen layout, so a portable copy with no presets of its own can now find those installed on the system. I think that is right, since factory presets are shared data and the function only reports a location. Neither its signature nor the meaning of an empty result changes.

A test should set XDG_DATA_DIRS to temporary folders and pin down four things: a folder found from programFolder still wins, the first existing shared folder in list order is returned, a relative entry is passed over, and the user's own preset folder is skipped even when it is listed first. It should set HOME and XDG_DATA_HOME as well, and restore all three variables afterwards. The default list points at real system folders, so a test of an unset variable would depend on what the machine has installed, and I would leave that case to review.

@@ -3,7 +3,8 @@
  * ReadFolderEnvironment collects environment variables, the home folder and what lies beside the
  * program. ChooseUserFolders turns that into either the portable layout or the XDG folders,
  * reading nothing from the system itself. MakeUserFolders then creates the XDG folders, and
- * CopyPresetsOver can seed them from the folder FindFactoryPresetFolder finds.
+ * CopyPresetsOver can seed them from the folder FindFactoryPresetFolder finds. That one is looked
+ * for from the program's own folder first, then below the shared folders of XDG_DATA_DIRS.
  */
 #include "platform/files/user_folders.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kDefaultsPreset = "Defaults.preset";
 constexpr const char* kPreferencesFile = "VRPREFS.DAT";
+// What the XDG rules have XDG_DATA_DIRS mean when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 bool Absolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
@@ -48,6 +51,43 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// $HOME, or the password database's entry when it is unset or empty.
+std::string HomeFolder() {
+    std::string home = Variable("HOME");
+    if (home.empty()) {
+        // A session without HOME (a service, env -i) still has an account.
+        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
+            home = account->pw_dir;
+    }
+    return home;
+}
+
+// Where the XDG layout keeps the user's own presets; empty when there is no data home.
+std::string UserPresetFolder() {
+    const std::string dataHome =
+        BaseFolder(Variable("XDG_DATA_HOME"), HomeFolder(), ".local/share");
+    if (dataHome.empty()) return {};
+    return Join(Join(dataHome, kFolderName), "presets");
+}
+
+// The preset folders below the shared data folders, in the order of dataDirs, a value of
+// XDG_DATA_DIRS.
+std::vector<std::string> SharedPresetCandidates(const std::string& dataDirs) {
+    // Example: "/srv/share:data:/usr/share" gives "/srv/share/ampliro/presets" and
+    // "/usr/share/ampliro/presets"; "data" is relative and so ignored, as an empty entry is.
+    const std::string list = dataDirs.empty() ? kDefaultDataDirs : dataDirs;
+    std::vector<std::string> candidates;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without another colon, find gives npos and the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (Absolute(folder)) candidates.push_back(Join(Join(folder, kFolderName), "presets"));
+        start = end + 1;
+    }
+    return candidates;
 }
 
 bool IsFile(const fs::path& path) {
@@ -116,18 +156,23 @@
         // A candidate that cannot be examined counts as not a folder, and the next one is tried.
         if (fs::is_directory(candidate, error)) return candidate;
     }
+    // Only then the shared folders, so a copy with presets of its own keeps to those.
+    const std::string userPresets = UserPresetFolder();
+    for (const std::string& candidate : SharedPresetCandidates(Variable("XDG_DATA_DIRS"))) {
+        std::error_code error;
+        if (!fs::is_directory(candidate, error)) continue;
+        // XDG_DATA_DIRS may list the user's data home too, but the presets there are the user's.
+        // equivalent sees through links and spellings, and yields false when userPresets is missing.
+        if (fs::equivalent(candidate, userPresets, error)) continue;
+        return candidate;
+    }
     return {};
 }
 
 FolderEnvironment ReadFolderEnvironment(const std::string& programFolder, bool portableRequested) {
     FolderEnvironment environment;
     environment.programFolder = programFolder;
-    environment.home = Variable("HOME");
-    if (environment.home.empty()) {
-        // A session without HOME (a service, env -i) still has an account.
-        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
-            environment.home = account->pw_dir;
-    }
+    environment.home = HomeFolder();
     environment.configHome = Variable("XDG_CONFIG_HOME");
     environment.dataHome = Variable("XDG_DATA_HOME");
     environment.runtimeDir = Variable("XDG_RUNTIME_DIR");
